The decoder tests leave gaps in what they pin down. WhatIsRecorded picks its streams by position, so a reordered table silently changes what it checks, and it never looks at the record of the accepted ps_1_1 texture matrix stream. Accepted streams are only decoded with their exact word count, and instruction slots are judged only by acceptance or refusal.

Each accepted stream should have its record checked in a test of its own, whatever its place in the table. Decoding should be shown to stop at the end token and to replace an earlier program, and slot totals should be checked as numbers.

WhatIsRecorded takes the whole table from Cases() and then decodes cases[0], cases[1] and cases[3]. The comment above Cases() has to warn that the order matters and that new cases belong after those streams. The compiler cannot enforce that rule, and a reader adding a case can easily miss it.

The positions have a second cost, because they hide an omission. Index 2 is skipped, and that accepted stream is the ps_1_1 texture matrix program. Its verdict is checked in TableOfStreams, but its record is not. It carries two things that deserve a check: a result shift and a co-issued instruction. If the decoder dropped the co-issue flag, the detailed test would not notice.

I therefore want to look streams up by the name they already carry. TokensOf walks Cases() and returns the tokens of the matching case. If no case has that name, it records a failure and returns an empty stream, so the ASSERT_TRUE on the decoding stops the test as well. A renamed case then fails with a message that contains the missing name. The alternative is a set of named index constants, but those would still have to be kept in step with the table by hand.

Once streams are found by name, one long test has little left to hold it together. Today a failed ASSERT in the first stream prevents the later streams from being examined at all. I split it into four tests whose names all begin with WhatIsRecorded, so a filter with a wildcard after that prefix still selects them. The existing expectations stay, and each moves with its stream. The visible difference is the test names, because the bare name WhatIsRecorded is no longer a test by itself.

The split must not lose one property. At present all three streams are decoded into the same p, and the comment before the third explains that its two declarations prove that old contents are replaced. With a fresh program in each test, that proof disappears. I move it to TableOfStreams, where one program called reused lives outside the loop and receives every accepted stream in turn. Its side, its instruction count, and the counts of its declarations and its float, integer and boolean constants must match those of the program decoded fresh.

The same place can close a gap around the end token. All DecodeShader calls on whole streams, in the table and in the detailed test, pass exactly the number of words in the stream. The header describes maxTokens as an upper limit on what is read and tokenCount as the whole stream with the end token included. When the two numbers are equal, a decoder that merely copied maxTokens into tokenCount would pass.

For the second decoding I append two words, 0xDEADBEEF and another kEnd. Take a stream of n words. Today the decoder receives n, and tokenCount is expected to be n, so copying the limit gives the right answer by accident. With the longer vector it receives n + 2 while tokenCount must still be n, so the copy is caught. The first appended word has bit 31 set, which marks a parameter, so a decoder that ran past the end would meet a parameter where an instruction belongs.

The slot table has a similar weakness. For each row the loop builds a program of c.fitting units and one with a unit more, and compares only the verdict with units == c.fitting. That locates the limit but does not read the total. CountSlots is declared in the header as a result in its own right, with arithmetic and texture slots kept apart, so a caller can depend on numbers that a verdict does not fully describe.

The vs_1_1 exp row shows the difference. Twelve units at 10 slots come to 120, and thirteen would come to 130 against a limit of 128. A counter that added a few stray slots to every program would still accept twelve and refuse thirteen, because there are 8 slots to spare. With the cost {10, 0} in the row, the total must be exactly 120 arithmetic slots and 0 texture slots. The same stray slots then fail the test.

I considered deriving fitting from the cost and the limit, which would remove one number from each row. I keep both because they are independent statements, and deriving one from the other would weaken the existing check. The costs are not new assumptions either. For the nrm row, 21 units must fit in 64 slots and 22 must not, and 3 is the only whole number that satisfies both. The equality also checks that the head costs nothing, even in rows that leave slots unused.

For the longer program the decoder has refused, so I do not count its slots. There I require a non-empty reason instead, because the header promises that a failure says why whenever a string is given. This asks for no particular wording, since the message text is not part of any documented promise.

In the flow control test I state targets as positions. The present lines check that the if leads to an else and the call to a label by looking at the opcode found there, and I keep those checks. Beside them I expect 6, 8 and 12 as the targets of the if, the else and the call. The rep at 3 and the endrep at 9 must also point at each other, just as the loop and endloop already do. The size is asserted as 15 first, so that none of the fixed positions reads past the end. The add that reads c[aL] must have two sources, because the word for aL belongs to the source before it.

The texture matrix test expects six instructions. The three matrix rows write t1 to t3 and all read t0. The multiplication has a shift of 1 and the kModSign modifier on its second source, and it is not co-issued itself. The addition after it is co-issued and writes only mask 0x8. Together the two must take one arithmetic slot, which is the rule that the co-issued row of the slot table already states. I do not state a texture total there, because that table has no row for the matrix instructions.

Slot totals for the other streams follow the same principle. The transform is an m4x4 at 4 slots and four movs at 1, which makes 8, and the texld program has two texture reads and one mov. I leave the flow control stream without a total, because the table states no costs for if, call or ret, and a guessed number would test my memory instead of the decoder. Finally, the comments about stream positions and about the reference into p would become false, so they have to change along with the tests.

@@ -12,8 +12,9 @@
 
 using namespace shadertest;
 
-// One stream and the verdict expected of it. TableOfStreams judges each case, while WhatIsRecorded
-// decodes some of the accepted ones again and checks the result in detail.
+// One stream and the verdict expected of it. TableOfStreams judges each case, while the
+// WhatIsRecorded tests decode the accepted ones again and check the result in detail. They find a
+// stream by its name, so no two cases may share one.
 struct Case {
     const char* name;
     // The whole stream from the version token on. Its size is passed to the decoder as the word
@@ -26,8 +27,8 @@
 // compare equal to 1.0f.
 const Word kOne = 0x3F800000;  // 1.0f
 
-// The order matters: WhatIsRecorded picks streams 0, 1 and 3 by position, so new cases belong
-// after those. In 2.0 streams the second argument of Op is the number of words that follow: the
+// The order is free, since no test picks a stream by position.
+// In 2.0 streams the second argument of Op is the number of words that follow: the
 // add reading c[aL] states 4, for the destination, two sources and the address register, which is
 // a word of its own. In 1.x streams that field stays unset, and c[a0.x + 4] is a single word.
 // Apart from "no end token", the refused streams all close with kEnd, so a missing end cannot be
@@ -125,7 +126,19 @@
     };
 }
 
+// The stream of the case called name. An unknown name is a failure of its own, and the empty
+// stream returned for it does not decode.
+std::vector<Word> TokensOf(const std::string& name) {
+    for (const Case& c : Cases()) {
+        if (name == c.name) return c.tokens;
+    }
+    ADD_FAILURE() << "no stream is called " << name;
+    return {};
+}
+
 TEST(ShaderCode, TableOfStreams) {
+    // Takes every accepted stream in turn, so each is decoded over what the one before it left.
+    vxr::ShaderProgram reused;
     for (const Case& c : Cases()) {
         // A new program and message for each case, so a reason left by one refusal cannot pass for
         // the reason of the next.
@@ -136,6 +149,20 @@
         // A refusal must also say why. For accepted streams the message is not checked.
         if (!c.accepted) {
             EXPECT_FALSE(why.empty()) << c.name;
+        }
+        // The word count is only a limit: decoding stops at the end token, whatever follows it, and
+        // replaces all that the program held before.
+        if (c.accepted) {
+            std::vector<Word> longer = c.tokens;
+            longer.insert(longer.end(), {0xDEADBEEF, kEnd});
+            EXPECT_TRUE(vxr::DecodeShader(longer.data(), longer.size(), reused, &why)) << c.name << ": " << why;
+            EXPECT_EQ(reused.tokenCount, c.tokens.size()) << c.name;
+            EXPECT_EQ(reused.pixel, program.pixel) << c.name;
+            EXPECT_EQ(reused.code.size(), program.code.size()) << c.name;
+            EXPECT_EQ(reused.declarations.size(), program.declarations.size()) << c.name;
+            EXPECT_EQ(reused.floatDefs.size(), program.floatDefs.size()) << c.name;
+            EXPECT_EQ(reused.intDefs.size(), program.intDefs.size()) << c.name;
+            EXPECT_EQ(reused.boolDefs.size(), program.boolDefs.size()) << c.name;
         }
         // Every stream must be judged within its own words: any prefix is
         // either refused or (when it ends at the end token) the same program.
@@ -161,6 +188,7 @@
         std::vector<Word> head;  // taking no slots
         std::vector<Word> unit;  // repeated
         int fitting;             // units that just fit; one more does not
+        vxr::ShaderSlots cost;   // arithmetic and texture slots of one unit
     };
     std::vector<Word> defs;  // 200 constants
     // The constants c0 to c199 stay inside the 256 that vs_1_1 accepts. Since 200 is more than the
@@ -174,29 +202,29 @@
     // With 256 slots, rep and endrep at 5 fit 51 times (255). With 64, nrm at 3 fits 21 times
     // (63). A changed cost or limit means working these out again.
     const SlotCase cases[] = {
-        {"vs_1_1 mov", VsVersion(1, 1), defs, {Op(kMov), Dst(R, 0), Src(C, 0)}, 128},
-        {"vs_1_1 m4x4 takes 4", VsVersion(1, 1), {}, {Op(kM4x4), Dst(R, 0), Src(R, 1), Src(C, 0)}, 32},
-        {"vs_1_1 exp takes 10", VsVersion(1, 1), {}, {Op(kExp), Dst(R, 0), Src(R, 1)}, 12},
-        {"vs_1_1 frc takes 3", VsVersion(1, 1), {}, {Op(kFrc), Dst(R, 0), Src(R, 1)}, 42},
-        {"vs_2_0 mov", VsVersion(2, 0), dcl20, {Op(kMov, 2), Dst(R, 0), Src(V, 1)}, 256},
+        {"vs_1_1 mov", VsVersion(1, 1), defs, {Op(kMov), Dst(R, 0), Src(C, 0)}, 128, {1, 0}},
+        {"vs_1_1 m4x4 takes 4", VsVersion(1, 1), {}, {Op(kM4x4), Dst(R, 0), Src(R, 1), Src(C, 0)}, 32, {4, 0}},
+        {"vs_1_1 exp takes 10", VsVersion(1, 1), {}, {Op(kExp), Dst(R, 0), Src(R, 1)}, 12, {10, 0}},
+        {"vs_1_1 frc takes 3", VsVersion(1, 1), {}, {Op(kFrc), Dst(R, 0), Src(R, 1)}, 42, {3, 0}},
+        {"vs_2_0 mov", VsVersion(2, 0), dcl20, {Op(kMov, 2), Dst(R, 0), Src(V, 1)}, 256, {1, 0}},
         {"vs_2_0 sincos takes 8", VsVersion(2, 0), {},
-         {Op(kSinCos, 4), Dst(R, 1, 0x3), Src(R, 0, 0xFF), Src(C, 0), Src(C, 1)}, 32},
+         {Op(kSinCos, 4), Dst(R, 1, 0x3), Src(R, 0, 0xFF), Src(C, 0), Src(C, 1)}, 32, {8, 0}},
         {"vs_2_0 rep and endrep take 5", VsVersion(2, 0), {Op(kDefI, 5), Dst(I, 0), 3, 0, 1, 0},
-         {Op(kRep, 1), Src(I, 0), Op(kEndRep)}, 51},
+         {Op(kRep, 1), Src(I, 0), Op(kEndRep)}, 51, {5, 0}},
         {"ps_2_0 arithmetic", PsVersion(2, 0), {Op(kDcl, 2), 0x80000000u, Dst(T, 0)},
-         {Op(kMov, 2), Dst(R, 0), Src(T, 0)}, 64},
-        {"ps_2_0 nrm takes 3", PsVersion(2, 0), {}, {Op(kNrm, 2), Dst(R, 0), Src(R, 1)}, 21},
+         {Op(kMov, 2), Dst(R, 0), Src(T, 0)}, 64, {1, 0}},
+        {"ps_2_0 nrm takes 3", PsVersion(2, 0), {}, {Op(kNrm, 2), Dst(R, 0), Src(R, 1)}, 21, {3, 0}},
         {"ps_2_0 dp2add takes 2", PsVersion(2, 0), {},
-         {Op(kDp2Add, 4), Dst(R, 0, 0x1), Src(R, 1), Src(R, 2), Src(R, 3, 0)}, 32},
+         {Op(kDp2Add, 4), Dst(R, 0, 0x1), Src(R, 1), Src(R, 2), Src(R, 3, 0)}, 32, {2, 0}},
         {"ps_2_0 texture", PsVersion(2, 0), {Op(kDcl, 2), DclSampler(2), Dst(S, 0)},
-         {Op(kTex, 3), Dst(R, 0), Src(R, 1), Src(S, 0)}, 32},
-        {"ps_1_1 arithmetic", PsVersion(1, 1), {}, {Op(kMov), Dst(R, 0), Src(V, 0)}, 8},
+         {Op(kTex, 3), Dst(R, 0), Src(R, 1), Src(S, 0)}, 32, {0, 1}},
+        {"ps_1_1 arithmetic", PsVersion(1, 1), {}, {Op(kMov), Dst(R, 0), Src(V, 0)}, 8, {1, 0}},
         {"ps_1_1 nop takes none", PsVersion(1, 1), {Op(kNop), Op(kNop), Op(kNop), Op(kNop), Op(kNop), Op(kNop)},
-         {Op(kMov), Dst(R, 0), Src(V, 0), Op(kNop)}, 8},
+         {Op(kMov), Dst(R, 0), Src(V, 0), Op(kNop)}, 8, {1, 0}},
         {"ps_1_1 co-issued pair takes 1", PsVersion(1, 1), {},
-         {Op(kMov), Dst(R, 0, 0x7), Src(V, 0), Op(kMov) | 0x40000000u, Dst(R, 0, 0x8), Src(V, 1)}, 8},
-        {"ps_1_1 texture", PsVersion(1, 1), {}, {Op(kTexKill), Dst(T, 0)}, 4},
-        {"ps_1_2 cmp takes 2", PsVersion(1, 2), {}, {Op(kCmp), Dst(R, 0), Src(V, 0), Src(V, 1), Src(R, 1)}, 4},
+         {Op(kMov), Dst(R, 0, 0x7), Src(V, 0), Op(kMov) | 0x40000000u, Dst(R, 0, 0x8), Src(V, 1)}, 8, {1, 0}},
+        {"ps_1_1 texture", PsVersion(1, 1), {}, {Op(kTexKill), Dst(T, 0)}, 4, {0, 1}},
+        {"ps_1_2 cmp takes 2", PsVersion(1, 2), {}, {Op(kCmp), Dst(R, 0), Src(V, 0), Src(V, 1), Src(R, 1)}, 4, {2, 0}},
     };
     for (const SlotCase& c : cases) {
         // Both sides of the limit are tried: the first count must be taken and the second refused,
@@ -212,22 +240,31 @@
             // one comes from the slots and not from its instructions.
             EXPECT_EQ(vxr::DecodeShader(tokens.data(), tokens.size(), program, &why), units == c.fitting)
                 << c.name << ", " << units << " times: " << why;
+            if (units == c.fitting) {
+                // The verdict leaves room where the units do not fill the version exactly. The
+                // totals do not: they are the units' cost, with nothing for the head.
+                const vxr::ShaderSlots slots = vxr::CountSlots(program);
+                EXPECT_EQ(slots.arithmetic, units * c.cost.arithmetic) << c.name;
+                EXPECT_EQ(slots.texture, units * c.cost.texture) << c.name;
+            } else {
+                EXPECT_FALSE(why.empty()) << c.name;
+            }
         }
     }
 }
 
-TEST(ShaderCode, WhatIsRecorded) {
-    const std::vector<Case> cases = Cases();
+// In this and the next three tests the decoding and the size checks are ASSERTs because the lines
+// after them index into the result.
+TEST(ShaderCode, WhatIsRecordedOfTransform) {
+    const std::vector<Word> tokens = TokensOf("vs_1_1 transform");
     vxr::ShaderProgram p;
-    // Stream 0, the vs_1_1 transform. This and the size checks below are ASSERTs because the lines
-    // after them index into the result.
-    ASSERT_TRUE(vxr::DecodeShader(cases[0].tokens.data(), cases[0].tokens.size(), p));
+    ASSERT_TRUE(vxr::DecodeShader(tokens.data(), tokens.size(), p));
     EXPECT_FALSE(p.pixel);
     EXPECT_EQ(p.major, 1);
     EXPECT_EQ(p.minor, 1);
     // Counts each word of the stream, including the version, the comment with its payload and the
     // end token, none of which become instructions.
-    EXPECT_EQ(p.tokenCount, cases[0].tokens.size());
+    EXPECT_EQ(p.tokenCount, tokens.size());
     ASSERT_EQ(p.declarations.size(), 1u);
     EXPECT_EQ(p.declarations[0].file, vxr::kFileInput);
     ASSERT_EQ(p.floatDefs.size(), 1u);
@@ -250,11 +287,21 @@
     // offset stays in index. The address and texture registers share one file name.
     EXPECT_EQ(p.code[4].src[0].relative, vxr::kFileAddrOrTexture);
     EXPECT_EQ(p.code[4].src[0].index, 4);
-
-    // Flow targets: loop <-> endloop, if -> else -> endif, call -> label.
-    ASSERT_TRUE(vxr::DecodeShader(cases[1].tokens.data(), cases[1].tokens.size(), p));
-    // A reference into p, so it holds this program only until p is decoded into again below.
+    // The m4x4 takes four slots and each of the four movs takes one.
+    const vxr::ShaderSlots slots = vxr::CountSlots(p);
+    EXPECT_EQ(slots.arithmetic, 8);
+    EXPECT_EQ(slots.texture, 0);
+}
+
+// Flow targets: loop <-> endloop, rep <-> endrep, if -> else -> endif, call -> label.
+TEST(ShaderCode, WhatIsRecordedOfFlowControl) {
+    const std::vector<Word> tokens = TokensOf("vs_2_0 flow control");
+    vxr::ShaderProgram p;
+    ASSERT_TRUE(vxr::DecodeShader(tokens.data(), tokens.size(), p));
+    EXPECT_FALSE(p.pixel);
+    EXPECT_EQ(p.version, VsVersion(2, 0));
     const auto& code = p.code;
+    ASSERT_EQ(code.size(), 15u);
     ASSERT_EQ(code[0].op, vxr::kOpLoop);
     // Targets are positions in p.code, not word offsets. The defi and defb are set aside, so loop
     // is 0, add is 1 and endloop is 2, and the two ends point at each other.
@@ -269,16 +316,62 @@
     // The call at 5 comes before its label at 12, so the target can be known only after the later
     // instructions have been read.
     EXPECT_EQ(code[code[5].target].op, vxr::kOpLabel);
+    // The same three targets as positions, like those of the loop.
+    EXPECT_EQ(code[4].target, 6u);
+    EXPECT_EQ(code[6].target, 8u);
+    EXPECT_EQ(code[5].target, 12u);
+    // The rep at 3 encloses the if and ends at 9.
+    EXPECT_EQ(code[3].op, vxr::kOpRep);
+    EXPECT_EQ(code[3].target, 9u);
+    EXPECT_EQ(code[9].op, vxr::kOpEndRep);
+    EXPECT_EQ(code[9].target, 3u);
+    // The word of aL belongs to the source before it and is not a third source of the add.
+    EXPECT_EQ(code[1].sourceCount, 2);
     ASSERT_EQ(p.intDefs.size(), 1u);
     // Integer constants are kept as the plain integer in the stream, unlike the float bits of a
     // def.
     EXPECT_EQ(p.intDefs[0].value[0], 3);
     ASSERT_EQ(p.boolDefs.size(), 1u);
     EXPECT_TRUE(p.boolDefs[0].value);
-
-    // Stream 3, the ps_2_0 texld, goes into the same p. The two declarations expected below show
-    // that decoding replaces the old contents, as the first stream had left one of its own.
-    ASSERT_TRUE(vxr::DecodeShader(cases[3].tokens.data(), cases[3].tokens.size(), p));
+    EXPECT_EQ(p.boolDefs[0].index, 1);
+}
+
+TEST(ShaderCode, WhatIsRecordedOfTextureMatrix) {
+    const std::vector<Word> tokens = TokensOf("ps_1_1 texture matrix");
+    vxr::ShaderProgram p;
+    ASSERT_TRUE(vxr::DecodeShader(tokens.data(), tokens.size(), p));
+    EXPECT_TRUE(p.pixel);
+    EXPECT_EQ(p.version, PsVersion(1, 1));
+    ASSERT_EQ(p.code.size(), 6u);
+    EXPECT_EQ(p.code[0].op, vxr::kOpTex);
+    // The three rows of the matrix go to t1, t2 and t3, and each reads t0.
+    EXPECT_EQ(p.code[1].op, vxr::kOpTexM3x3Pad);
+    EXPECT_EQ(p.code[2].op, vxr::kOpTexM3x3Pad);
+    EXPECT_EQ(p.code[3].op, vxr::kOpTexM3x3VSpec);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(p.code[row].dst.file, vxr::kFileAddrOrTexture) << row;
+        EXPECT_EQ(p.code[row].dst.index, row);
+        EXPECT_EQ(p.code[row].src[0].file, vxr::kFileAddrOrTexture) << row;
+        EXPECT_EQ(p.code[row].src[0].index, 0) << row;
+    }
+    // mul_x2 r0, t3, v0_bx2: the scale is kept as a power of two.
+    EXPECT_EQ(p.code[4].op, vxr::kOpMul);
+    EXPECT_EQ(p.code[4].dst.shift, 1);
+    EXPECT_FALSE(p.code[4].dst.saturate);
+    EXPECT_EQ(p.code[4].src[1].modifier, vxr::kModSign);
+    // Only the second of the pair is marked as co-issued, and the two share one slot.
+    EXPECT_FALSE(p.code[4].coissue);
+    EXPECT_EQ(p.code[5].op, vxr::kOpAdd);
+    EXPECT_TRUE(p.code[5].coissue);
+    EXPECT_EQ(p.code[5].dst.mask, 0x8);
+    EXPECT_EQ(p.code[5].src[1].index, 7);
+    EXPECT_EQ(vxr::CountSlots(p).arithmetic, 1);
+}
+
+TEST(ShaderCode, WhatIsRecordedOfTexld) {
+    const std::vector<Word> tokens = TokensOf("ps_2_0 texld");
+    vxr::ShaderProgram p;
+    ASSERT_TRUE(vxr::DecodeShader(tokens.data(), tokens.size(), p));
     EXPECT_TRUE(p.pixel);
     ASSERT_EQ(p.declarations.size(), 2u);
     EXPECT_EQ(p.declarations[1].file, vxr::kFileSampler);
@@ -287,6 +380,10 @@
     EXPECT_EQ(p.code[1].controls, 1);  // projected
     EXPECT_TRUE(p.code[2].dst.saturate);
     EXPECT_EQ(p.code[2].src[0].modifier, vxr::kModAbs);
+    // Two texture reads and one mov, counted apart.
+    const vxr::ShaderSlots slots = vxr::CountSlots(p);
+    EXPECT_EQ(slots.arithmetic, 1);
+    EXPECT_EQ(slots.texture, 2);
 }
 
 }  // namespace
